In an open drop-down list, each entry's detail is drawn four spaces after the entry's own text. Details therefore start at a different place on every row, and are hard to compare when entries differ in length. A Chinese detail also changes the face of the entry beside it, and the list's width is measured in another face than the one drawn.

Details should line up in one column, with entry and detail each in a suitable face and the width measured to match. A detail set while the list is open should appear at once, ending in an ellipsis if it does not fit. The closed box keeps showing the entry alone.

The open list treats an entry and its detail as one string. WM_DRAWITEM takes the entry's text, appends four spaces and the detail when the row is in the list, and hands the result to a single DrawTextW call. The CBN_DROPDOWN branch of Command builds the same string for each entry to find the widest one. Four spaces are a fixed distance from the end of the entry, so where a detail starts depends on how long its entry is.

A small example shows the effect. Suppose "COM3" is 30 pixels wide, "COM10" is 37 and a space is 3, so the gap is 12. With the 2-pixel inset at the left of the row, the first detail starts at pixel 44 and the second at pixel 51. The user reads down a ragged edge, although the details are there to tell the entries apart. The program's port list sets such a detail for each port, so this is a list people do choose from.

The joined string causes a second problem. FontDrawing picks one face for the whole text, so a Chinese detail moves its entry to the other face too. The same entry in the closed box, where the detail is left out, keeps the control's own face. The entry can then look different in the two places for no reason of its own.

The third weakness is that measuring and drawing disagree. CBN_DROPDOWN selects font once and measures every string with it, while WM_DRAWITEM draws with whatever FontDrawing returns. For a Chinese detail the two faces can have different advances, so the dropped width may be too small for the text that is drawn, beyond what the 12-pixel margin absorbs. Both sides need to choose the face in the same way, which is why I put that choice in one helper, SelectListFace, used by ListTextWidth and DrawListText alike.

For the layout I measure two columns. MeasureListColumns goes through the entries, finds the widest entry that has a detail and the widest detail, and puts the detail column at that entry width plus the width of the same four spaces. In the example both details start at 37 plus 12, which is 49, or pixel 51 with the inset. "COM10" stays where it is today and "COM3" moves its detail over to match.

Entries without a detail do not take part in placing the column. A long entry with nothing beside it would otherwise push every detail far to the right. Such an entry simply runs along its own row, and it still counts towards the total width, so it is not cut off. When a list has no details, the width is just that of its widest entry, as it is now.

The dropped width follows from the columns. If the "COM3" detail is 100 pixels wide and the "COM10" detail is 60, the present code finds 142 for the first row and 109 for the second, and uses 142. The new layout needs 49 plus 100, which is 149, because the longest detail no longer sits next to the shortest entry. The scroll bar and the 12-pixel margin are added on top as before. The width is therefore sometimes a little larger than today, and that is the cost of lining the details up.

I considered a tab stop, with DT_EXPANDTABS or TabbedTextOutW, since it would keep the single string. It would also keep the single face for entry and detail, and the tab position would still have to be worked out from the widest entry. Two separate draws are simpler and solve the face problem at the same time.

The other question is where to keep the column position between measuring and drawing. Remembering it from CBN_DROPDOWN needs a new field in Control, or a property on the window, and the value goes stale as soon as the program changes a detail while the list is open. I measure again for each row that has a detail instead. That makes painting quadratic in the number of entries, but a list of ports is probably short, and rows without a detail, as well as the closed box, skip the measuring.

Measuring on every draw keeps each painted row right, but it does not repaint rows already on the screen. Giving an entry a detail can move the column for all the others, so ComboSetItemDetail has to invalidate the whole list if it is open. The open list is a separate window from the combo box, and GetComboBoxInfo gives its handle. A closed list needs nothing, because its rows are painted when it next opens. The invalidation does not ask for an erase, since WM_DRAWITEM already fills each row with its background.

The width is still set only when the list opens. A detail set afterwards may therefore be wider than the room left for it, and DrawTextW would cut it in the middle of a letter. I pass DT_END_ELLIPSIS for the detail so the reader can tell that there is more. The entry does not get this flag, so its text is drawn with the same format flags as now.

The closed box must not change. DrawListRow draws the entry first, and returns before it touches the detail when ODS_COMBOBOXEDIT is set or the detail is empty. The check on itemID and c stays at the call, so an empty list or a list without a selection still shows only its background and the focus rectangle. The details vector may be shorter than the list, and DetailOf answers with an empty text in that case, as the size checks do today.

In Command the order matters. The owner's CBN_DROPDOWN handler runs first, because it may refill the list, and the width is measured after it returns. I keep that order and replace only the measuring that follows with a call to FitDroppedWidth. The colours are set before any text is drawn and apply to both columns, so a selected or disabled row looks as it does now.

A test should pin down what the interface can show. ComboGetText must still return the entry alone and ComboGetItemDetail the detail, before and after the list opens. A Win32 test could fill a list with a short and a long entry, swap which of them has the long detail, and check through CB_GETDROPPEDWIDTH that the width after opening is the same both ways, since the columns do not depend on how the texts are paired. With the present code the two widths differ, 142 against 149 before the scroll bar and margin in my example. The alignment itself is best checked by eye in a capture of the open list, with one Chinese detail among the rows.

@@ -5,8 +5,9 @@
  * narrows control notifications to those a program handles, and every way of closing goes through
  * the cancel command. The Dialog methods find controls by id through Impl::Find, which sees only
  * controls whose window exists, and act on them; drop-down lists keep a list of details, one per
- * entry, which their owner-drawn list shows. Teardown, called from Destroy or the destructor,
- * frees everything and expires the alive token that posted closes check.
+ * entry, which their owner-drawn list shows in a column beside the entries. Teardown, called from
+ * Destroy or the destructor, frees everything and expires the alive token that posted closes
+ * check.
  */
 #include "platform/ui/win32/win32_common.h"
 
@@ -26,6 +27,10 @@
 
 constexpr wchar_t kDialogClass[] = L"KelpieDialog";
 constexpr UINT_PTR kFilterSubclass = 1;
+// The room between the entries and the details of an open drop-down list: this text's width.
+constexpr char16_t kDetailGap[] = u"    ";
+// Pixels between the left edge of a list row and its text.
+constexpr int kRowInset = 2;
 
 LRESULT CALLBACK DialogWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
@@ -104,6 +109,93 @@
     // The control is only ever widened; its height and position stay as they are.
     if (wanted > r.right - r.left)
         SetWindowPos(c.hwnd, nullptr, 0, 0, wanted, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Selects the face that a drop-down list's text is both measured and drawn in: the list's own, or
+// for a Chinese text one that has its characters, since without font links the list's face shows
+// boxes. Returns what to select back, or null when FontDrawing gave no font and the DC keeps its
+// current one.
+HGDIOBJ SelectListFace(HDC dc, HWND combo, const std::u16string& text) {
+    const HFONT current = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HFONT fitting = win32::FontDrawing(current, text);
+    return fitting ? SelectObject(dc, fitting) : nullptr;
+}
+
+int ListTextWidth(HDC dc, HWND combo, const std::u16string& text) {
+    const HGDIOBJ old = SelectListFace(dc, combo, text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, win32::W(text), int(text.size()), &size);
+    if (old) SelectObject(dc, old);
+    return int(size.cx);
+}
+
+void DrawListText(HDC dc, HWND combo, const std::u16string& text, RECT r, UINT extraFormat) {
+    const HGDIOBJ old = SelectListFace(dc, combo, text);
+    DrawTextW(dc, win32::W(text), int(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | extraFormat);
+    if (old) SelectObject(dc, old);
+}
+
+// The details may be fewer than the entries; an entry past their end has none.
+std::u16string DetailOf(const Dialog::Impl::Control& c, int index) {
+    return size_t(index) < c.details.size() ? c.details[size_t(index)] : std::u16string();
+}
+
+// The layout of an open list, in pixels from where a row's text starts.
+struct ListColumns {
+    int detail = 0;  // where the details start
+    int width = 0;   // the room the widest row takes
+};
+
+ListColumns MeasureListColumns(HDC dc, const Dialog& owner, const Dialog::Impl::Control& c) {
+    // Entries without a detail run along their whole row, so they widen the list but do not push
+    // the details aside.
+    int plain = 0, entries = 0, details = 0;
+    const int n = owner.ComboGetCount(c.tmpl.id);
+    for (int i = 0; i < n; ++i) {
+        const int entry = ListTextWidth(dc, c.hwnd, owner.ComboGetText(c.tmpl.id, i));
+        const std::u16string detail = DetailOf(c, i);
+        if (detail.empty()) {
+            plain = std::max(plain, entry);
+            continue;
+        }
+        entries = std::max(entries, entry);
+        details = std::max(details, ListTextWidth(dc, c.hwnd, detail));
+    }
+    ListColumns columns;
+    columns.detail = entries + ListTextWidth(dc, c.hwnd, kDetailGap);
+    columns.width = details > 0 ? std::max(plain, columns.detail + details) : std::max(plain, entries);
+    return columns;
+}
+
+// Makes the list wide enough for both columns, not only for the box.
+void FitDroppedWidth(const Dialog& owner, const Dialog::Impl::Control& c) {
+    HDC dc = GetDC(c.hwnd);
+    const int widest = MeasureListColumns(dc, owner, c).width;
+    ReleaseDC(c.hwnd, dc);
+    // The widest row plus room for the scroll bar and a 12-pixel margin.
+    SendMessageW(c.hwnd, CB_SETDROPPEDWIDTH, WPARAM(widest + GetSystemMetrics(SM_CXVSCROLL) + 12), 0);
+}
+
+// The texts of one row, over the background and in the colours already set on its DC.
+void DrawListRow(const Dialog& owner, const Dialog::Impl::Control& c, const DRAWITEMSTRUCT& di) {
+    const int index = int(di.itemID);
+    RECT r = di.rcItem;
+    r.left += kRowInset;
+    DrawListText(di.hDC, c.hwnd, owner.ComboGetText(c.tmpl.id, index), r, 0);
+    // The open list shows what each entry is; the closed box the entry alone.
+    const std::u16string detail = DetailOf(c, index);
+    if ((di.itemState & ODS_COMBOBOXEDIT) || detail.empty()) return;
+    // Measured for each row, so the column is right even when the entries or details changed
+    // after the list opened.
+    r.left += MeasureListColumns(di.hDC, owner, c).detail;
+    DrawListText(di.hDC, c.hwnd, detail, r, DT_END_ELLIPSIS);
+}
+
+// One new detail can move the column of every row, so an open list is repainted whole.
+void RepaintOpenList(HWND combo) {
+    COMBOBOXINFO info{sizeof(info)};
+    if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) && GetComboBoxInfo(combo, &info))
+        InvalidateRect(info.hwndList, nullptr, FALSE);
 }
 
 bool IsButton(const Dialog::Impl::Control* c) {
@@ -343,25 +435,9 @@
             break;
         case ControlKind::DropDownList:
             if (code == CBN_DROPDOWN) {
-                // Wide enough for each entry and what it is, not only for the box.
+                // The owner may refill the list here, so it is measured afterwards.
                 owner.SendCommand(id, code);
-                HDC dc = GetDC(c->hwnd);
-                HGDIOBJ old = SelectObject(dc, font);
-                int widest = 0;
-                const int n = int(SendMessageW(c->hwnd, CB_GETCOUNT, 0, 0));
-                for (int i = 0; i < n; ++i) {
-                    std::u16string s = owner.ComboGetText(id, i);
-                    // Measured as the entry, four spaces, then the detail, the same text
-                    // WM_DRAWITEM draws in the open list.
-                    if (i < int(c->details.size()) && !c->details[size_t(i)].empty()) s += u"    " + c->details[size_t(i)];
-                    SIZE size{};
-                    GetTextExtentPoint32W(dc, win32::W(s), int(s.size()), &size);
-                    widest = std::max(widest, int(size.cx));
-                }
-                SelectObject(dc, old);
-                ReleaseDC(c->hwnd, dc);
-                // The widest text plus room for the scroll bar and a 12-pixel margin.
-                SendMessageW(c->hwnd, CB_SETDROPPEDWIDTH, WPARAM(widest + GetSystemMetrics(SM_CXVSCROLL) + 12), 0);
+                FitDroppedWidth(owner, *c);
                 return;
             }
             if (code != CBN_SELCHANGE) return;
@@ -453,23 +529,7 @@
             ExtTextOutW(di->hDC, 0, 0, ETO_OPAQUE, &di->rcItem, nullptr, 0, nullptr);
             // itemID is -1 for an empty list or no selection; then only the background and the
             // focus rectangle are drawn.
-            if (int(di->itemID) >= 0 && c) {
-                std::u16string s = owner.ComboGetText(c->tmpl.id, int(di->itemID));
-                // The open list shows what each entry is; the closed box the entry alone.
-                const bool inList = !(di->itemState & ODS_COMBOBOXEDIT);
-                if (inList && di->itemID < c->details.size() && !c->details[di->itemID].empty())
-                    s += u"    " + c->details[di->itemID];
-                RECT r = di->rcItem;
-                r.left += 2;
-                // A Chinese entry takes a face that has its characters, as the other
-                // controls' texts do: without font links the control's face shows boxes.
-                const HFONT current = reinterpret_cast<HFONT>(SendMessageW(di->hwndItem, WM_GETFONT, 0, 0));
-                const HFONT fitting = win32::FontDrawing(current, s);
-                // When FontDrawing gives no font, the DC's current font is used.
-                const HGDIOBJ old = fitting ? SelectObject(di->hDC, fitting) : nullptr;
-                DrawTextW(di->hDC, win32::W(s), int(s.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-                if (old) SelectObject(di->hDC, old);
-            }
+            if (int(di->itemID) >= 0 && c) DrawListRow(owner, *c, *di);
             if (di->itemState & ODS_FOCUS) DrawFocusRect(di->hDC, &di->rcItem);
             return TRUE;
         }
@@ -719,6 +779,7 @@
     // against the list.
     if (size_t(index) >= details.size()) details.resize(size_t(index) + 1);
     details[size_t(index)] = detail;
+    RepaintOpenList(ComboOf(*impl_, id));
 }
 
 std::u16string Dialog::ComboGetItemDetail(int id, int index) const {
